The test helper that reads the numbers back out of a scrambled text does separate string work for each pair of hex digits, which is wasteful on long texts. The longest text that the tests expect to be accepted is checked only for not being empty, so lost or wrong numbers would go unnoticed. Make the reading cheap for long texts, and check that text's numbers in full.

numbersOf() walks the scrambled text two digits at a time. For each pair, scrambled.mid(i, 2) builds a temporary QString, toUInt() parses it, and the resulting character is prepended to numberText. The work is therefore one small string and one insertion at the front per character of the number text. That hardly matters for a short password, but the 5,000-character text in the length test is different. Its comment allows up to 30,006 places in the number text, which would mean as many temporaries and prepends for a single call.

The length test itself asks little of that text: it only verifies that the result is not empty. A scramble that kept just the first 1,000 numbers would pass today. This is the one place where the helper has a long input worth reading, so I want to make the helper cheaper and use it there together.

For the helper, I decode the whole text with one QByteArray::fromHex() call and undo the backwards order with std::reverse() on the bytes. For "353620313820", the present loop builds up "5", "65", " 65" and so on until it reaches " 81 65". The new code gets the bytes for "56 18 " in one step and reverses them to the same " 81 65", so the split still gives 81 and 65. Keeping the loop and reserving space for numberText would leave the temporary from mid() in place for every pair. Latin-1 conversion is safe here, because the number text holds only digits, full stops and spaces.

One difference concerns malformed input. Today a pair that is not hexadecimal becomes a zero character, whereas fromHex() skips invalid characters. The helper is meant for what scramble() returns, which is hex digits, so I state that expectation in its comment instead of adding a check. The reversal needs the algorithm header, and I include QByteArray explicitly because the helper now names it.

In the length test I scramble the 5,000 characters once and keep the non-empty check. The result must then hold 5,001 numbers, one for each x and one for the added space, so the shortened scramble from my example now fails on the count. The key has six letters, so each number from index 6 to 4999 must equal the one six places earlier, and comparing two slices of 4,994 numbers covers that. The added space is at index 5000, which meets the same key letter as index 2. The codes of x and space are 120 and 32, and each is averaged with that letter, so the two numbers must differ by 44 whatever the letter is. I do not add a round trip for this text, because its hex form is probably longer than Get_DecryptPWD() accepts.

@@ -11,8 +11,11 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,12 +42,13 @@
 // The numbers a scrambled text carries, in the order of the characters they stand for.
 QStringList numbersOf(const QString &scrambled)
 {
-    QString numberText;
-    // Two hex digits are one character, and prepending undoes the backwards order: "353620313820"
-    // reads 5, 6, space, 1, 8, space and becomes " 81 65", so the split gives 81 and 65.
-    for (qsizetype i = 0; i + 1 < scrambled.size(); i += 2)
-        numberText.prepend(QChar(static_cast<char16_t>(scrambled.mid(i, 2).toUInt(nullptr, 16))));
-    return numberText.split(' ', Qt::SkipEmptyParts);
+    // Two hex digits are one character, and reversing undoes the backwards order: "353620313820"
+    // reads 5, 6, space, 1, 8, space and becomes " 81 65", so the split gives 81 and 65. The text
+    // is decoded as a whole, which keeps long texts cheap. It has to be hex digits throughout, as
+    // scramble() returns it, because fromHex() skips anything else.
+    QByteArray numberText = QByteArray::fromHex(scrambled.toLatin1());
+    std::reverse(numberText.begin(), numberText.end());
+    return QString::fromLatin1(numberText).split(' ', Qt::SkipEmptyParts);
 }
 
 }
@@ -201,7 +205,18 @@
         QCOMPARE(scramble(QString(11000, QLatin1Char('x'))), QString());
         // A number takes at most six places, such as " 116.5", so 5,001 characters with the added
         // space need no more than 30,006.
-        QVERIFY(!scramble(QString(5000, QLatin1Char('x'))).isEmpty());
+        const QString scrambled = scramble(QString(5000, QLatin1Char('x')));
+        QVERIFY(!scrambled.isEmpty());
+
+        // Nothing may be lost on the way: one number for each letter and one for the added space.
+        const QStringList numbers = numbersOf(scrambled);
+        QCOMPARE(numbers.size(), 5001);
+        // The letters are all the same and the key has six letters, so each number from index 6 to
+        // 4999 repeats the one six places before it.
+        QCOMPARE(numbers.mid(6, 4994), numbers.mid(0, 4994));
+        // The space at index 5000 meets the same key letter as the "x" at index 2, so whatever the
+        // key, the two numbers are (120-32)/2 = 44 apart.
+        QCOMPARE(numbers.at(2).toDouble() - numbers.at(5000).toDouble(), 44.0);
     }
 
     // Regression: a character the code page cannot hold was scrambled as "?", so the
